The benchmark's ratio mode treats failed measurements as results. If reading back a frame fails, if cubes are drawn without their constants, or if the capture run yields no frame rate, it still prints its comparison line for that size and exits with 0. A range that holds no frames is measured as well. Anyone comparing figures can take such a line for a real one. A size whose measurement fails should give the reason on standard error, print no comparison line and make the exit code 1. An empty range should be refused up front with exit code 2.

The ratio mode measures two rates for each picture size: `RenderOnlyFps` renders and reads back without an encoder, and `CaptureFps` runs the capture tool on the same range. `Ratio` puts both into one printed line and then returns 0 unconditionally. Both helpers express a rate as a plain `double`, so a failure can only show up as a zero, and `Ratio` never looks for one. The result is a line with the usual format around meaningless numbers, and an exit code that tells a script that all went well.

The render side has a quieter problem as well. `tc::CollectFrameReadback` returns a `StartupStatus`, and both calls in `RenderOnlyFps` drop it. A failed collect still counts the copy as collected, so the ring keeps moving and the loop runs to the end. `fps` is then computed from `end - first` as if every frame had arrived. Since a failed read may do less work than a real one, that rate is probably too high, which is the worst direction for a baseline. The device also counts cubes whose constants could not be uploaded, and `tc::DrawFailures` turns that count into a status, but this function never asks for it.

I keep the status in a local variable, stop the render loop and the draining loop at the first failed collect, and ask for `DrawFailures` once the clock has been read. `fps` is assigned only if the status is still ok; otherwise the message goes to standard error and the function returns its initial zero. Asking after the measurement keeps that check out of the timed section. Assigning the status inside the loop does copy a small record per collected frame, but that is negligible beside copying a whole picture.

On the capture side, the rate is read from a summary line in the tool's log. If no line matches, `atof` is never reached and `fps` presumably keeps a starting value of zero, with nothing said about it. I add a message there that names the log, so that every zero from this part of the function has an explanation. The earlier exit for a tool that fails to run probably prints its own line already, and the renderer's start-up, fast-forward and read-back set-up are documented to print theirs, so `Ratio` does not need a second, vaguer message.

With zero now meaning a failure that has been explained, `Ratio` can test the two rates directly. I considered changing the helpers to return a success flag with the rate as an output parameter, but a real run over at least one frame gives a positive rate, so the sentinel is enough and the signatures can stay. If the render run fails, I skip the capture for that size, because there is nothing to compare it with. I continue with the other size instead of returning, since one resolution may fail where the other works, and the exit code becomes 1 at the end either way.

The sentinel only holds if the range contains a frame. With a range from 10 to 5 seconds at 60 fps, `first` is 600 and `end` is 300. The present loop body never runs, and `fps` becomes -300 divided by a tiny elapsed time, a large negative number. The new lines print that no frame lies from 10 to 5 s and return 2 before anything is opened. I choose 2 because the program keeps that code for bad arguments and 1 for failures at run time.

For a second example, take a valid range of 600 frames where the capture fails and leaves `captureCpu` at 0.0. Today the CPU ratio is `renderCpu * frames / captureCpu`, which is infinite for any positive `renderCpu`, and the exit code is 0. With the new lines that size prints no comparison and the program exits with 1. The output file also needs care: `unlink` sits after the printing today, so skipping ahead would leave a partial video behind. I move it to just after `CaptureFps` returns, which is safe because the file size has already been stored in `bytes`.

A check should pin down that a reversed range exits with 2 and writes nothing to standard output, and that a capture run that fails, for instance because of an unknown preset, gives exit code 1 without a comparison line. A successful run should still print one line per size and exit with 0, since neither the format nor the arithmetic changes.

@@ -76,19 +76,26 @@
     std::vector<uint8_t> frame(tc::FrameReadbackBytes(ring));
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    for (int64_t n = first; n < end; ++n) {
+    tc::StartupStatus status;
+    for (int64_t n = first; status.ok && n < end; ++n) {
       tc::capture::RenderFrame(r, state, n, kFps);
       tc::IssueFrameReadback(r.stack.device, ring);
       tc::PresentFrame(r.stack.device);
       if (tc::PendingFrameReadbacks(ring) == tc::FrameReadback::kDepth) {
-        tc::CollectFrameReadback(r.stack.device, ring, frame.data(), frame.size());
+        status = tc::CollectFrameReadback(r.stack.device, ring, frame.data(), frame.size());
       }
     }
-    while (tc::PendingFrameReadbacks(ring) > 0)
-      tc::CollectFrameReadback(r.stack.device, ring, frame.data(), frame.size());
+    while (status.ok && tc::PendingFrameReadbacks(ring) > 0)
+      status = tc::CollectFrameReadback(r.stack.device, ring, frame.data(), frame.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *cpuPerFrame = (CpuSeconds(RUSAGE_SELF) - cpuStart) / static_cast<double>(end - first);
-    fps = static_cast<double>(end - first) / seconds;
+    // Frames not read back, or drawn with the wrong constants, make no rate to compare with.
+    if (status.ok) status = tc::DrawFailures(r.stack.device);
+    if (status.ok) {
+      fps = static_cast<double>(end - first) / seconds;
+    } else {
+      std::fprintf(stderr, "capture_bench: %s\n", status.message);
+    }
   }
   tc::ReleaseFrameReadback(ring);
   tc::capture::StopRenderer(r);
@@ -126,29 +133,49 @@
     if (std::strstr(line, ": wrote ") != nullptr && p != nullptr) fps = std::atof(p + 4);
   }
   if (f != nullptr) std::fclose(f);
+  if (fps <= 0.0) {
+    std::fprintf(stderr, "capture_bench: no frame rate in %s\n", log.c_str());
+    return 0.0;
+  }
   struct stat info;
   *bytes = stat(output.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
   return fps;
 }
 
+// Returns the exit code: 0 when both sizes were measured, 1 when a run failed (the run has said
+// why, and its size prints no rates), 2 when the range holds no frame.
 int Ratio(double from, double to, const char* preset) {
   const int64_t first = tc::FirstFrameAtOrAfter(from, kFps);
   const int64_t end = tc::FirstFrameAtOrAfter(to, kFps);
+  if (end <= first) {
+    std::fprintf(stderr, "capture_bench: no frame from %g to %g s\n", from, to);
+    return 2;
+  }
   char fromText[32], toText[32];
   std::snprintf(fromText, sizeof fromText, "%g", from);
   std::snprintf(toText, sizeof toText, "%g", to);
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr ? tmp : "/tmp";
+  int result = 0;
   for (const char* size : {"720", "1080"}) {
     const tc::Resolution resolution =
         std::strcmp(size, "720") == 0 ? tc::Resolution{1280, 720} : tc::Resolution{1920, 1080};
     double renderCpu = 0.0, captureCpu = 0.0;
     const double render = RenderOnlyFps(resolution, first, end, &renderCpu);
+    if (render <= 0.0) {
+      result = 1;
+      continue;
+    }
     long long bytes = 0;
     const std::string output = folder + "/capture_bench_" + size + ".mp4";
     const double capture =
         CaptureFps({"--size", size, "--from", fromText, "--to", toText, "--preset", preset}, output,
                    &bytes, &captureCpu);
+    unlink(output.c_str());  // a failed run may leave a partial file
+    if (capture <= 0.0) {
+      result = 1;
+      continue;
+    }
     const double frames = static_cast<double>(end - first);
     // On a machine shared with other work the rates follow the load; the CPU time per frame does
     // not, and on an otherwise idle machine whose cores both workloads fill, the rates go as its
@@ -162,9 +189,8 @@
         1e3 * renderCpu, 1e3 * captureCpu / frames, renderCpu * frames / captureCpu, bytes / 1e6,
         bytes * 8.0 / 1e6 / (frames / kFps));
     std::fflush(stdout);
-    unlink(output.c_str());
-  }
-  return 0;
+  }
+  return result;
 }
 
 struct FrameCost {
